Several starting inputs of the receive fuzz target do not do what they are written for. The full 65536-byte messages are written with a length of 0, so the two-piece block and the resend request never arrive whole. The packed world and the player table are given no room, so neither is taken. Some choices also share bits: the awaited type is tied to the awaited sender, and receiving without a buffer is tied to broadcast. Make those messages arrive whole and those choices independent. Inputs kept from earlier runs may select different cases afterwards.

The target turns an input into a sequence of messages that the peer sends, then receives them in one of four ways. The hand-made seeds matter because a short run starts from them, and a valid header with the right sequence number is hard to reach by mutation alone. So I first check whether each seed does what it was written for, and several do not.

The first cause is the length field. `Stream` writes the size of a message as two bytes, the low byte and then `m.size() >> 8` cast to `uint8_t`. A full piece is `kNetPieceSize`, 65508 bytes, behind a 28-byte header, which makes 65536. That is exactly `kMaxMessage`, the largest message the session takes, and it is one more than two bytes can hold. Both bytes therefore come out as 0.

`Connect` then reads that seed wrongly. In the two-piece block, the third message states length 0, so an empty message is sent, and reading goes on inside the piece's own header. The four zero bytes of the reserved field become two more empty messages. The type 1009 is 0x03F1, so its first two bytes are taken as the length of a 1009-byte message. Piece 0 never arrives whole, so the block never completes. The `NET_RESEND` seed carries the same 65508 data bytes and fails in the same way.

The second cause is room. The packed world is streamed with the mode `kPacked`, which is 2, and the player table with `kPlayers`, which is 3. Bits 2 and 3 are zero in both, and these bits choose the room, where 0 means none. The 2000 unpacked bytes and the 304-byte table can only be refused. The seeds reach the refusal but not the unpacking or the reading of the table, which is presumably what they are there for.

The third cause is that the mode byte is overfull. The awaited slot comes from `(mode >> 4) & 3`, which covers 0x10 and 0x20, while `wanted` tests 0x20 again. With `awaited` holding -1, 1, 2 and 0, type 306 is only awaited from slot 2 or slot 0, and `kWorld` only from anyone or slot 1. For example, mode 0x21 awaits 306 from slot 2, and no mode awaits 306 from the peer in slot 1. In the same way 0x40 is both `kBroadcast` and the null buffer of `kBlock`, so a broadcast block is never stored and a directly addressed one is never taken without a buffer.

For the length I keep two bytes and let 0xFFFF stand for `net::kMaxMessage`, through `kWholeLength`. Three bytes would also hold 65536, but a mutated third byte other than zero would nearly always swallow the rest of the input as one message, and the fuzzer would lose most of its multi-message sequences. Storing the length minus one would fit too, but then an input could no longer state an empty message. The cost of my choice is small: a stated length of 65535 now means 65536. The writer never produces a 65535-byte message, and one can still occur when exactly that many bytes are left at the end.

The reader still takes the minimum of the stated length and `size - at - 2`, so a whole-message length near the end of an input is cut to what is there, as any other length is. With the new lines the third message of the two-piece seed is written as FF FF and read back as 65536 bytes. The repeated second piece after it is then found at its proper place, and the block can complete with 65508 plus 100 data bytes.

For the shared bits there is no free bit left in the mode byte, since the kind, the room, the sender, the broadcast and the leaving peer use all eight. I considered deriving the null buffer from a room of 0, but that would lose the case of a real buffer with no room in it. A second byte is the plain answer, with `kOtherType` and `kNoBuffer` in it. Mode 0x11 with `kOtherType` set now awaits 306 from slot 1, and mode 0x21 without it awaits `kWorld` from slot 2.

The second byte moves the first message from offset 1 to offset 2, so `kHeadSize` gives the start in `Connect`. A one-byte input has no second byte, so `RunOne` takes its options as 0 instead of reading past the end. The loop condition `at + 2 <= size` is false for it, so it still runs as a case without messages. Older inputs remain acceptable, because any bytes are a valid input, but their second byte is now read as options and they may select another case. A saved finding would have to have its options byte inserted before it reproduces the same way. I accept that, because the seeds themselves are built afresh at start-up.

In the seeds I name the rooms and senders rather than writing shifts, because a bare `kPacked` is how the zero room went unnoticed. The packed world and the table are each streamed twice, once into `kRoomSmall`, where they fit, and once into `kRoomShort`. That room is 300 bytes, four fewer than the table and far fewer than the 2000 unpacked bytes, so the refusal stays covered. The two-piece block goes directly into a buffer, by broadcast into a buffer, and directly without one. The mixed sequence is also awaited as `kOther` from the peer and as `kWorld` from the stranger.

The check in `kBlock` keeps its meaning. A completed block must have a size that is not negative and, when a buffer was given, no greater than `room`. Only its condition moves from the broadcast bit to `keep`, which means that a broadcast block put in a buffer is now held to the room as well. `Net_ReceiveBlock` documents a null buffer as taking the block without keeping it, so no upper bound belongs there.

I add no expectation on the returned type or slot. The four receiving modes already abort on the properties the transport states, and what was missing were inputs that arrive at them. What is worth confirming by hand is that the two-piece seed returns 0 with a size of 65608, and that the table seed in the small room gets as far as `NetPlayers_Read`.

@@ -25,7 +25,22 @@
 
 namespace net = platform::net;
 
+// An input: a mode byte, an options byte, then the messages, each behind its length in
+// two bytes (the low one first). Every choice has bits of its own. A one-byte input has
+// no options set and no messages.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kWholeLength = 0xFFFF; // stands for net::kMaxMessage, which two bytes do not hold
+// Mode bits 0 and 1: what is done with the messages.
 constexpr uint8_t kPoll = 0, kBlock = 1, kPacked = 2, kPlayers = 3;
+// Mode bits 2 and 3: the room for a block (0: none).
+constexpr uint8_t kRoomShort = 1 << 2;  // 300 bytes, less than the player table
+constexpr uint8_t kRoomSmall = 2 << 2;  // kGameNetSmallBuffer
+constexpr uint8_t kRoomLarge = 3 << 2;  // two full pieces and a little
+// Mode bits 4 and 5: whose block is awaited (0: anyone's, 3: the local player's).
+constexpr uint8_t kFromPeer = 1 << 4, kFromStranger = 2 << 4;
+constexpr uint8_t kOtherType = 0x01;    // options bit: a block of type kOther is awaited, not kWorld
+constexpr uint8_t kNoBuffer = 0x02;     // options bit: kBlock takes the block without a buffer
+constexpr int32_t kOther = 306;
 constexpr uint8_t kPeerLeaves = 0x80;   // mode bit: the sender leaves after its messages
 constexpr uint8_t kBroadcast = 0x40;    // mode bit: messages go to every player
 constexpr int32_t kWorld = 1009;
@@ -70,12 +85,13 @@
     return m;
 }
 
-fuzz::Seed Stream(uint8_t mode, const std::vector<fuzz::Seed>& messages)
-{
-    fuzz::Seed s{mode};
+fuzz::Seed Stream(uint8_t mode, uint8_t options, const std::vector<fuzz::Seed>& messages)
+{
+    fuzz::Seed s{mode, options};
     for (const fuzz::Seed& m : messages) {
-        s.push_back(static_cast<uint8_t>(m.size()));
-        s.push_back(static_cast<uint8_t>(m.size() >> 8));
+        const size_t length = m.size() == net::kMaxMessage ? kWholeLength : m.size();
+        s.push_back(static_cast<uint8_t>(length));
+        s.push_back(static_cast<uint8_t>(length >> 8));
         s.insert(s.end(), m.begin(), m.end());
     }
     return s;
@@ -99,18 +115,32 @@
     const std::vector<uint8_t> piece(kNetPieceSize, 0x5A), tail(100, 0xA5), little(9, 1);
     const int32_t first = kNetFirstSequence + 1;
     const int32_t size = static_cast<int32_t>(packed.size());
+    const std::vector<fuzz::Seed> worldPacket = {Message({0, kWorld, size, 1, 0, 1, first}, packed)};
+    const std::vector<fuzz::Seed> playerTable = {
+        Message({0, kWorld, kNetPlayersWireSize, 1, 0, 1, first}, table)};
+    const std::vector<fuzz::Seed> twoPieces = {Message({0, kWorld, 100, 2, 1, 1, first}, tail),
+                                               Message({0, NET_POLL, 0, 0, 0, 1, first}, {}),
+                                               Message({0, kWorld, kNetPieceSize, 2, 0, 1, first}, piece),
+                                               Message({0, kWorld, 100, 2, 1, 1, first}, tail)};
+    const std::vector<fuzz::Seed> mixed = {Message({0, kWorld, 9, 1, 0, 1, first - 1}, little),
+                                           Message({0, kOther, 9, 1, 0, 1, first}, little),
+                                           Message({0, kWorld, 9, 1, 0, 1, first}, little)};
     return {
-        Stream(kPacked, {Message({0, kWorld, size, 1, 0, 1, first}, packed)}),
-        Stream(kPlayers, {Message({0, kWorld, kNetPlayersWireSize, 1, 0, 1, first}, table)}),
-        Stream(kBlock | 3 << 2, {Message({0, kWorld, 100, 2, 1, 1, first}, tail),
-                                 Message({0, NET_POLL, 0, 0, 0, 1, first}, {}),
-                                 Message({0, kWorld, kNetPieceSize, 2, 0, 1, first}, piece),
-                                 Message({0, kWorld, 100, 2, 1, 1, first}, tail)}),
-        Stream(kPoll | kPeerLeaves, {Message({0, NET_ACK, 0, 0, 0, 1, first}, {}),
-                                     Message({0, NET_RESEND, kNetPieceSize, 0, 0, 1, first}, piece)}),
-        Stream(kBlock | kBroadcast | 1 << 4, {Message({0, kWorld, 9, 1, 0, 1, first - 1}, little),
-                                              Message({0, 306, 9, 1, 0, 1, first}, little),
-                                              Message({0, kWorld, 9, 1, 0, 1, first}, little)}),
+        // With room enough, and with too little.
+        Stream(kPacked | kRoomSmall, 0, worldPacket),
+        Stream(kPacked | kRoomShort, 0, worldPacket),
+        Stream(kPlayers | kRoomSmall, 0, playerTable),
+        Stream(kPlayers | kRoomShort, 0, playerTable),
+        // Kept in a buffer, sent to one player or to all, and taken without one.
+        Stream(kBlock | kRoomLarge, 0, twoPieces),
+        Stream(kBlock | kRoomLarge | kBroadcast, 0, twoPieces),
+        Stream(kBlock, kNoBuffer, twoPieces),
+        Stream(kPoll | kPeerLeaves, 0, {Message({0, NET_ACK, 0, 0, 0, 1, first}, {}),
+                                        Message({0, NET_RESEND, kNetPieceSize, 0, 0, 1, first}, piece)}),
+        // Either type awaited from the sender, and a block from a player who sends none.
+        Stream(kBlock | kBroadcast | kFromPeer, kNoBuffer, mixed),
+        Stream(kBlock | kRoomShort | kFromPeer, kOtherType, mixed),
+        Stream(kBlock | kRoomShort | kFromStranger, 0, mixed),
     };
 }
 
@@ -150,9 +180,10 @@
     Net_AllocBuffer(kNetBufferSize);
 
     const net::PlayerId to = (data[0] & kBroadcast) ? net::kAllPlayers : e.local->LocalId();
-    size_t at = 1;
+    size_t at = kHeadSize;
     for (int n = 0; n < 64 && at + 2 <= size; ++n) {
-        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
+        const size_t stated = data[at] | data[at + 1] << 8;
+        const size_t length = std::min<size_t>(stated == kWholeLength ? net::kMaxMessage : stated, size - at - 2);
         e.peer->Send(to, std::span<const uint8_t>(data + at + 2, length));
         at += 2 + length;
     }
@@ -170,7 +201,9 @@
     const int32_t awaited[] = {-1, 1, 2, 0};
     int32_t slot = awaited[(mode >> 4) & 3];
     int32_t got = 0, type = 0;
-    const int32_t wanted = (mode & 0x20) ? 306 : kWorld;
+    const uint8_t options = size > 1 ? data[1] : uint8_t{0};
+    const int32_t wanted = (options & kOtherType) ? kOther : kWorld;
+    const bool keep = (options & kNoBuffer) == 0;
     Endpoints e = Connect(data, size);
     switch (mode & 3) {
     case kPoll: {
@@ -183,8 +216,8 @@
         break;
     }
     case kBlock:
-        if (Net_ReceiveBlock((mode & 0x40) ? nullptr : buffer.data(), room, &got, &slot, &type, wanted) == 0 &&
-            (got < 0 || ((mode & 0x40) == 0 && got > room)))
+        if (Net_ReceiveBlock(keep ? buffer.data() : nullptr, room, &got, &slot, &type, wanted) == 0 &&
+            (got < 0 || (keep && got > room)))
             std::abort();
         break;
     case kPacked:
